When the server ends a connection, the last answer can get lost. disconnectFromHost stops reading at once, so bytes that the client has already sent may still lie unread when the descriptor is closed. The system then resets the connection and may throw away an answer that is still on its way. A client that is still busy sending may also never get round to reading a queued answer before the grace time ends. Bytes from the client that are waiting during such a close, up to a bounded amount, should no longer cost it the answer. The owner should still not receive them.

disconnectFromHost sets m_closing, turns the read notifier off and then either calls closeNow at once, when m_out is empty, or starts the grace timer. Bytes that the client sent and readable has not taken stay in the system's receive buffer until the descriptor is closed. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end. Whatever the system has accepted for sending but not yet delivered is dropped with it. An empty m_out only means that send took the bytes, not that the client has them.

This matters because both servers call disconnectFromHost on connections to which they have probably just written a final answer. In two places it is called soon after the PeerSocket is created, which is probably how a surplus connection is turned away. A client that sends its first request right after connecting is then exactly the client that has unread bytes at the close.

The second half of the problem is the waiting close. With m_out not empty, the read notifier stays off for the whole grace time. A client that writes a long request with blocking calls, and reads only afterwards, gets stuck once both receive and send buffers are full. It does not read, so the queue does not drain, and the timer ends the connection with the answer undelivered.

I want received bytes to be taken and dropped from the moment a close starts. A small helper, discardReceived, reads into a local buffer until recv reports that nothing is left, and tells its caller whether the stream is still open, has ended or is broken. disconnectFromHost calls it before an immediate closeNow. While a queue is waiting, the read notifier stays on and readable does nothing but discard. writable calls the helper once more before it completes the close, because the write notifier may fire before the read notifier has dealt with the latest bytes.

The textbook alternative is to shut down the sending side and linger until the client closes too. That would keep the socket open after disconnectFromHost even with an empty queue, whereas the class promises to close at once in that case, and callers may check isOpen. Putting the discarding into closeNow would also be shorter, but abort and the expired grace timer go through closeNow as well, and there the queued answer is given up anyway. So I keep it to the two places where a close completes in good order.

The discarding needs a bound, because a client that sends as fast as we read would otherwise hold the thread. DiscardLimit is 1 MiB per call. In the waiting close the notifier simply fires again for the rest. In the last call before closeNow, anything beyond 1 MiB stays unread and can still cause a reset, which I accept for a client that sends that much to a closing connection. When the stream ends, I turn the notifier off, since it would otherwise keep firing, but leave m_readClosed alone so that atEnd does not change for the owner. A broken stream leads to closeNow without waiting for the timer, so disconnected can come earlier there.

Take a socket with a readBufferSize of 16384 and a client that has sent 40000 bytes. readable holds 16384 bytes and 23616 wait in the system. The server writes a 200-byte answer, which send accepts, and calls disconnectFromHost. Today the descriptor is closed over 23616 unread bytes, and the client may see a reset instead of the 200 bytes. With the new code the helper receives 16384 and then 7232 bytes, finds nothing more, and the close is orderly.

A test should pin down that example from the client's side: all 200 bytes arrive, followed by an end of stream and not by ECONNRESET. A second test should queue more than the system takes, let the client send a large block before it reads, and expect the whole queue within the grace time. Both should also check that readyRead is not emitted after disconnectFromHost and that bytesAvailable does not grow.

@@ -3,7 +3,8 @@
  * ReadChunk steps up to readBufferSize and emits readyRead; while the buffer is full the read
  * notifier stays off until readAll takes the bytes. write sends at once only when nothing was
  * queued, and the write notifier drains the rest through sendQueued and emits bytesWritten.
- * disconnectFromHost stops reading and leads to closeNow once the queue is empty or the grace time
+ * disconnectFromHost makes readable discard what still comes, also when a full buffer had paused
+ * it, and leads to closeNow once the queue is empty or the grace time
  * ends; closeNow frees the notifiers and the descriptor and queues disconnected.
  */
 #include "PeerSocket.h"
@@ -27,6 +28,30 @@
 
 // Also the number of sent bytes at which sendQueued compacts m_out.
 constexpr qint64 ReadChunk = 16 * 1024;
+// A client that keeps sending must not hold the thread in discardReceived.
+constexpr qint64 DiscardLimit = 1024 * 1024;
+
+enum class Incoming { Open, Ended, Broken };
+
+// Takes received bytes from the system and drops them, about DiscardLimit at most. Closing a
+// descriptor with unread bytes resets the connection, and the client can lose its last answer.
+Incoming discardReceived(int descriptor)
+{
+    char dropped[ReadChunk];
+    qint64 total = 0;
+    while (total < DiscardLimit) {
+        const ssize_t got = ::recv(descriptor, dropped, sizeof dropped, 0);
+        if (got > 0)
+            total += got;
+        else if (got == 0)
+            return Incoming::Ended;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Incoming::Open;
+        else if (errno != EINTR)
+            return Incoming::Broken;
+    }
+    return Incoming::Open;
+}
 
 } // namespace
 
@@ -96,6 +121,15 @@
 
 void PeerSocket::readable()
 {
+    if (m_closing) {
+        // The client may have to get rid of its own bytes before it reads the queued ones.
+        const Incoming state = discardReceived(m_descriptor);
+        if (state == Incoming::Broken)
+            closeNow();
+        else if (state == Incoming::Ended)
+            m_reader->setEnabled(false); // the client may still read the queue
+        return;
+    }
     bool news = false;
     while (m_in.size() < m_readBufferSize) {
         // Example: a 20000-byte buffer holding 16384 bytes gives room for 3616.
@@ -122,7 +156,7 @@
         }
         break;
     }
-    // Nothing more is read until the buffer is taken, or ever after the end.
+    // Nothing more is read until the buffer is taken or a close starts, or ever after the end.
     m_reader->setEnabled(!m_readClosed && m_in.size() < m_readBufferSize);
     if (news)
         Q_EMIT readyRead();
@@ -175,6 +209,7 @@
         return;
     // A close waiting for the queue completes as soon as the queue is empty.
     if (m_closing && m_out.isEmpty()) {
+        discardReceived(m_descriptor);
         closeNow();
         return;
     }
@@ -188,12 +223,15 @@
     if (m_descriptor < 0 || m_closing)
         return;
     m_closing = true;
-    // Bytes that arrive after this point are never read.
-    m_reader->setEnabled(false);
-    if (m_out.isEmpty())
+    // Bytes that are received after this point are discarded and never reach the owner.
+    if (m_out.isEmpty()) {
+        discardReceived(m_descriptor);
         closeNow();
-    else
+    } else {
+        // A full buffer may have paused the notifier; discarding needs no room.
+        m_reader->setEnabled(!m_readClosed);
         QTimer::singleShot(m_closeGraceMs, this, &PeerSocket::closeNow);
+    }
 }
 
 void PeerSocket::closeNow()
